Files go out with only a Last-Modified date, which counts whole seconds. A file rewritten twice within one second can therefore be answered 304 or resumed as a range although its bytes have changed. If-None-Match merely switches the date check off, so a client sending it gets the file in full even when nothing changed. File responses should carry an ETag, and both If-None-Match, including lists and `*`, and If-Range should honour it. Date-only requests must be decided as before. Directory listings stay untagged, but a request with If-None-Match should no longer get a 304 for one on its date.

The only validator `serveContent` knows today is `mtime`, taken from `st.st_mtim.tv_sec`. The nanoseconds sit in the same struct and are ignored, because an HTTP date has no place for them. If-None-Match is consulted only through `.empty()`: when it is present, the If-Modified-Since branch is skipped, but its value is never compared with anything. If-Range is compared with `httpTime(mtime)` alone, so an entity tag in that header can never match.

Take a file of 1000 bytes written at 1700000000.250000000 and rewritten, still 1000 bytes, at 1700000000.750000000. Both versions have the date Tue, 14 Nov 2023 22:13:20 GMT. A client that fetched the first version and sends that date gets 304 under the present condition, because `mtime <= t` holds, and it keeps the old bytes. With a tag, the first version is `"1700000000.250000000-1000"` and the second is `"1700000000.750000000-1000"`. The client sends the first tag in If-None-Match, the tags differ, and the new content goes out. If the file had not been rewritten, the same header would give 304, whereas today it forces a full response.

I build the tag from seconds, nanoseconds and size, all of which come from the `stat` that `serveContent` already receives. Hashing the content would be more exact, but it would mean reading the whole file before the headers can go out, on every request. The remaining weakness is a rewrite of equal size within one tick of the filesystem clock. That is far narrower than a whole second, so I accept it and treat the tag as strong. It has to be strong to be of use in If-Range, which does not allow weak comparison.

The two headers need different comparisons. If-None-Match carries a list and compares weakly, so a `W/` prefix, which a proxy may have added, is dropped before comparing, and `*` matches any file. Splitting at each comma looks careless, since a tag from elsewhere may contain a comma. However, our tag starts and ends with a quote and has no comma inside, so a fragment of a well-formed foreign tag cannot equal it. If-Range holds a single value, so plain equality with the tag is enough, and a weak tag fails it and gets the whole file. The exact match on the date stays, because clients that hold only a date rely on it.

I set the ETag header before the conditions are evaluated. A 304 should carry the tag just as a 200 does, and one early call covers both. It also means that refusals issued later in the function carry the tag, which is harmless because it describes the current file. When If-None-Match is absent, the date expression is the same as today, so requests with only a date are decided the same way. A matching tag answers at the spot where a matching date already does, ahead of the conditions that follow.

The directory branch needs a small correction as a consequence. A directory URL can serve `index.html`, so clients will now hold a tag for that page. If the index is later removed, the same URL gives a listing, and the client sends both its tag and its date. The listing code looks only at If-Modified-Since, so with a directory mtime no later than that date it would answer 304, and the client would go on showing the deleted page. The listing therefore ignores the date when If-None-Match is present. I give the listing no tag of its own, because a symlink whose target changes type can probably alter the page without moving the directory's mtime.

In `main.cpp` the handler is wrapped in `server::noStore`, which probably tells browsers not to keep copies, so the gain there is mostly for clients that resume downloads. Other uses of `FileServer` get the full benefit, and its signature stays as it is.

Tests should take the ETag from a first response and expect 304 when it is sent back alone, with `W/` in front, or inside a list, and likewise for `*`. A foreign tag combined with a current date should give 200. Changing only the nanoseconds with `utimensat` should produce a new tag and a full response. For ranges, the current tag in If-Range should give 206, while its weak form should give 200. A listing requested with both headers should come back in full.

@@ -2,9 +2,9 @@
  * Answers HTTP requests with files and directory listings from below one root directory. A request
  * path is checked, redirected to its cleaned form if it differs, and opened relative to the root;
  * from then on the open descriptor decides whether a file, an index page or a listing is sent.
- * Failed opens and stats become 404, 403 or 500 through serveError. serveContent settles the date
- * conditions first, then the type, then the range, because the status and headers must be complete
- * before the body starts. The handler keeps only the root's name between requests.
+ * Failed opens and stats become 404, 403 or 500 through serveError. serveContent settles the tag
+ * and date conditions first, then the type, then the range, because the status and headers must be
+ * complete before the body starts. The handler keeps only the root's name between requests.
  */
 #include "base/statichandler.hpp"
 
@@ -60,6 +60,32 @@
         return false;
     *out = timegm(&tm);
     return true;
+}
+
+// A strong tag from the mtime and the size. The nanoseconds tell apart versions written within one
+// second, which an HTTP date cannot.
+std::string entityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "-" +
+           std::to_string(st.st_size) + "\"";
+}
+
+// Whether an If-None-Match value covers tag; "W/" is ignored, as that header compares weakly. A
+// foreign tag may hold a comma, but no piece of it can equal ours, which has a quote at both ends.
+bool matchesTag(std::string_view list, std::string_view tag) {
+    if (base::TrimSpace(list) == "*")
+        return true;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto item = base::TrimSpace(list.substr(0, comma));
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // "/a/./b//c/" -> "/a/b/c/" (trailing slash kept); ".." segments reported.
@@ -196,12 +222,17 @@
 
 void serveContent(Request& r, ResponseWriter& w, int fd, const struct stat& st, const std::string& name) {
     std::time_t mtime = st.st_mtim.tv_sec;
+    std::string tag = entityTag(st);
+    // Set ahead of the conditions, because a 304 carries the tag as well.
+    w.Header().set(Field::etag, tag);
     auto ims = r.Header(Field::if_modified_since);
+    auto inm = r.Header(Field::if_none_match);
     std::time_t t;
     // If-Modified-Since counts only when If-None-Match is absent. t is read only after a
     // successful parse, so a malformed date is ignored. Whole seconds are compared because that is
     // all an HTTP date can hold.
-    if (!ims.empty() && r.Header(Field::if_none_match).empty() && parseHttpTime(ims, &t) && mtime <= t) {
+    bool unchanged = inm.empty() ? !ims.empty() && parseHttpTime(ims, &t) && mtime <= t : matchesTag(inm, tag);
+    if (unchanged) {
         w.Header().set(Field::last_modified, httpTime(mtime));
         w.WriteHeader(304);
         return;
@@ -232,9 +263,10 @@
     int status = 200;
     auto range = r.Header(Field::range);
     auto ifRange = r.Header(Field::if_range);
-    // If-Range must match the Last-Modified text exactly. Any other value, a later date included,
-    // means the client's partial copy may be stale, so the whole file is sent with 200.
-    if (!range.empty() && (ifRange.empty() || ifRange == httpTime(mtime))) {
+    // If-Range must match the tag or the Last-Modified text exactly. Any other value, a weak tag or
+    // a later date included, means the client's partial copy may be stale, so the whole file is
+    // sent with 200.
+    if (!range.empty() && (ifRange.empty() || ifRange == tag || ifRange == httpTime(mtime))) {
         // One range is served; a list of several is answered whole.
         std::string_view byteRange = range;
         // Other units also fall through to the whole file, with status 200.
@@ -437,8 +469,10 @@
             auto ims = r.Header(Field::if_modified_since);
             std::time_t t;
             // A directory's mtime moves when entries are added, removed or renamed, which is what
-            // changes the names listed.
-            if (!ims.empty() && parseHttpTime(ims, &t) && st.st_mtim.tv_sec <= t) {
+            // changes the names listed. Listings have no tag, so If-None-Match means that the client
+            // holds another page, such as an index since removed, and its date does not count.
+            if (!ims.empty() && r.Header(Field::if_none_match).empty() && parseHttpTime(ims, &t) &&
+                st.st_mtim.tv_sec <= t) {
                 w.WriteHeader(304);
                 return;
             }
